In MalformedErrorRecordsBecomeErrors, a reply that does not arrive in time ends the whole test program instead of failing that one test, because the local server's thread is still running when the test is left early. Make such a failure stay within its test, and check that each malformed row costs exactly one request.

Also cover a promise of BackendClient that needs a server which withholds its answer: destroying the client while one call is unanswered and another is still unsent must return promptly, run no callback and send no second request.

The malformed-record test builds its own HTTP server out of loose local variables: an httplib::Server, a reply string, a mutex for that string and a std::thread named serving. The thread sits in listen_after_bind, and the last two statements of the test, server.stop() and serving.join(), bring it to an end. That works as long as the test reaches those two statements.

It does not always reach them. Inside the loop over the rows there is ASSERT_TRUE(DrainUntil(queue, done)), and a failed ASSERT returns from the test body at once. The locals are then destroyed in reverse order. The client and the queue go first, and then serving is destroyed while it is still joinable. The C++ standard makes the destructor of a joinable std::thread call std::terminate.

Take the third row, whose errorMessage is null, and suppose a regression makes the client drop its reply. Under the present lines, the ASSERT records a failure that names that reply, the test returns, and std::terminate ends the process. Any test that has not run yet is lost, and the report ends in an abort rather than in a list of failures. This hurts most when the client has really regressed, which is when the other results are needed.

Repeating stop() and join() before an early return would not help, because the return is hidden inside the ASSERT macro. Turning the ASSERT into an EXPECT would keep the test going, but the checks after it would then judge a default BackendError and add misleading failures. It would also loosen a check that is rightly fatal. The cause is that nothing owns the thread, so the remedy is an object that does.

I therefore gather the server, its reply, the mutex and the thread in one class, LocalServer. Its constructor registers the handler, binds a free port, starts the thread and waits until the server is running, in the same order as now. Its destructor stops the server and joins the thread. With the same failure in the third row, the ASSERT still records its message, but the LocalServer destructor then runs, the thread ends in an orderly way and the next test starts.

Destruction order still matters. In the malformed-record test, the server is declared before the queue and the client, so it is destroyed after both, on the normal path and on the early one. The queue is still declared before the client, which holds a reference to it. The class needs no particular order among its own members, because its destructor has joined the thread before any of them goes.

Having such a class makes a second gap cheap to close. The header of BackendClient says that its destructor drops calls not yet sent and cuts those in flight, and that their callbacks never run. A completion that already waits in the queue is a different case, and probably has its own test. A call in flight needs a server that has received the request and is still silent, and the handler in the present lines cannot do that, since it answers at once.

So LocalServer gets a way to hold its answers back. The handler counts the request, notifies anyone who waits for it, and then waits on a condition variable until held_ is false. That wait releases the mutex, so the test thread can still read the counter in the meantime. When nothing is held, the predicate is true at once and the handler answers immediately, which is what the malformed-record test needs.

Holding brings a danger of its own: as far as I know, listen_after_bind returns only after running handlers have finished, so join() could block forever on a held one. The destructor therefore clears held_ under the mutex and notifies before it calls stop(). This also covers a test that fails while its answer is still withheld, so no test has to remember to let the handler go.

The new test gives the client a single worker and issues two GetTitleData calls. The first reaches the server and stays unanswered, and the second has to wait for the worker. WaitForRequest returns once the first request has arrived, so the client is destroyed at a known point and not after a guessed sleep. If no request arrives within ten seconds, the ASSERT fails, and LocalServer cleans up as described.

The expected values follow from the header. After backend.reset() and one Drain, ran is 0, although both callbacks of both calls would increment it. Requests() is 1, because the second call was never sent. Issued against a server that answers, the same two calls would instead leave ran at 2 once both completions were drained, and the server would have counted 2 requests.

The word "cuts" deserves a check as well. A destructor that merely waited for the reply would also run no callback here, but it would hold up the closing game until the read timeout. The client in this test has a read timeout of ten seconds, and the test requires the destruction to take less than five. That leaves a wide margin for a slow machine and still separates a cut connection from one that is waited out. I use the steady clock, so a change of the system time cannot distort the measurement.

In the malformed-record test I keep the inner block around the client, but its purpose shifts. The order of shutdown no longer depends on it; instead it ensures that the client is gone before the requests are counted. The count must equal the number of rows, which is 6. A row such as {"errorCode": "1074"} should cost one request and yield one error record, and a client that quietly sent it again would now be noticed.

The replies, the status 400 and the path pattern stay as they are, and so do the expected code and message of each row. Setting the reply still takes the mutex for the assignment alone, because holding it during the wait would block the handler. The only new include is the one for std::condition_variable. The opening comment of the file speaks of failure cases and a small local server, so I bring it in line with the unanswered calls.

@@ -1,6 +1,6 @@
 /*
  * Exercises BackendClient over real loopback sockets, against the service started by
- * ServiceFixture and, for failure cases, against a small local server or a port without a
+ * ServiceFixture and, for failed or unanswered calls, against a LocalServer or a port without a
  * listener. A call is issued on the test thread, its completion is posted to a MainThreadQueue,
  * and DrainUntil pumps that queue until the callback has set a flag. The fixture raises draining_
  * around each Drain, which lets a callback check both its thread and its moment. BackendGroupsTest
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -305,6 +306,70 @@
     EXPECT_EQ(error.code, BackendError::kConnectionError);
 }
 
+// A small server on a free loopback port that answers every call with the reply a test sets, or
+// withholds its answers. It owns its thread, so a test left early by a failed ASSERT still stops
+// the server: destroying a joinable std::thread would end the whole test program.
+class LocalServer {
+  public:
+    LocalServer() {
+        server_.Post(R"(/Client/.*)", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(mutex_);
+            ++requests_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !held_; });
+            // Status 400 makes the client treat the body as an error record whichever call was
+            // made; the pattern above matches any path under /Client/.
+            res.status = 400;
+            res.set_content(reply_, "application/json");
+        });
+        // Binding happens before the thread starts, so the port is known here; listen_after_bind
+        // then blocks that thread until stop() is called.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LocalServer() {
+        // A handler still held would keep the thread from ending, so it is let go first.
+        SetHeld(false);
+        server_.stop();
+        serving_.join();
+    }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    void SetReply(const std::string& reply) {
+        std::lock_guard lock(mutex_);
+        reply_ = reply;
+    }
+    // While held, requests are received and counted but not answered.
+    void SetHeld(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+    // False when no request has arrived within ten seconds.
+    bool WaitForRequest() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return requests_ > 0; });
+    }
+    int Requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+  private:
+    httplib::Server server_;
+    int port_ = 0;
+    // Guards the three fields below, shared by the test thread and the server's handler threads.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string reply_;
+    bool held_ = false;
+    int requests_ = 0;
+    std::thread serving_;
+};
+
 // Error records of any shape are read on the worker thread; a field of the wrong kind must give
 // an error record, not end the game.
 TEST(BackendClientOffline, MalformedErrorRecordsBecomeErrors) {
@@ -325,34 +390,15 @@
         {R"({"errorCode": "1074"})", BackendError::kUnclassified, ""},
         {R"({"errorCode": 1, "errorDetails": {"Email": "not a list", "Name": [3, "short"]}})", 1, ""},
     };
-    httplib::Server server;
-    std::string reply;
-    // Guards reply, which the test thread writes and the server's handler threads read.
-    std::mutex replyMutex;
-    server.Post(R"(/Client/.*)", [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(replyMutex);
-        // Status 400 makes the client treat the body as an error record whichever call was made;
-        // the pattern above matches any path under /Client/.
-        res.status = 400;
-        res.set_content(reply, "application/json");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    // Binding happens before the thread starts, so the port is known here; listen_after_bind then
-    // blocks that thread until stop() is called.
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Declared first, so it outlives the client however the test is left.
+    LocalServer server;
     MainThreadQueue queue;
     {
-        // Lives in an inner block so that the client is gone before the server stops, while the
-        // queue outlives them both.
-        BackendClient backend({"http://127.0.0.1:" + std::to_string(port), 2, 10, 1}, queue);
+        // Lives in an inner block so that the client is gone, and can send nothing more, when the
+        // requests are counted below.
+        BackendClient backend({server.Address(), 2, 10, 1}, queue);
         for (const auto& c : cases) {
-            {
-                // The lock covers the assignment alone. Held during the wait below, it would block
-                // the handler, and no reply could arrive before the time limit.
-                std::lock_guard lock(replyMutex);
-                reply = c.reply;
-            }
+            server.SetReply(c.reply);
             // Fresh for each row, so a result from the row before cannot satisfy this one.
             bool done = false;
             BackendError error;
@@ -361,15 +407,14 @@
                                      error = e;
                                      done = true;
                                  });
+            // Fatal, since the checks below need the answer; the server cleans up after itself.
             ASSERT_TRUE(DrainUntil(queue, done)) << c.reply;
             EXPECT_EQ(error.code, c.code) << c.reply;
             EXPECT_EQ(error.message, c.message) << c.reply;
         }
     }
-    // stop() must precede join(): the thread sits in listen_after_bind until then. The handler
-    // refers to reply and replyMutex, so it must be finished before they go out of scope.
-    server.stop();
-    serving.join();
+    // One request per row: an unreadable record is reported, not asked for again.
+    EXPECT_EQ(server.Requests(), static_cast<int>(std::size(cases)));
 }
 
 // The HTTP library writes with a plain send() and looks at the connection just before each
@@ -392,6 +437,30 @@
     EXPECT_EQ(errno, EPIPE);
     close(pair[0]);
     close(pair[1]);
+}
+
+// The game may close while the service is slow to answer. Destroying the client must then cut the
+// call in flight, drop the one not yet sent and run no callback of either.
+TEST(BackendClientOffline, UnansweredCallsEndWithTheClientAndRunNoCallback) {
+    LocalServer server;
+    server.SetHeld(true);
+    MainThreadQueue queue;
+    int ran = 0;
+    // A single worker, so the second call stays unsent while the first waits for its answer.
+    auto backend =
+        std::make_unique<BackendClient>(BackendClient::Options{server.Address(), 2, 10, 1}, queue);
+    for (int call = 0; call < 2; ++call)
+        backend->GetTitleData([&](const BackendClient::StringMap&) { ++ran; },
+                              [&](const BackendError&) { ++ran; });
+    // The request has arrived and gets no answer: from here on the first call is in flight.
+    ASSERT_TRUE(server.WaitForRequest());
+    const auto start = std::chrono::steady_clock::now();
+    backend.reset();
+    // Well under the read timeout of ten seconds, which a client that waits would sit out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    queue.Drain();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 // Two players on their own clients play one challenge from its creation to its rematch, through
